Listener::Listen does not always say why it failed, and it passes bad port numbers on. A port such as 70000 goes to the resolver unchecked and can end up as a different port. An unknown service name with an empty host is reported as a bind failure. For a host with several addresses, a port in use on the first address is hidden when the last address does not exist on the machine. Refuse numeric ports other than plain 0 to 65535, signed ones included, and report the real cause, so that operators can correct their configuration.

Listen turns an empty port into "0" and hands any other text to getaddrinfo as it stands. Nothing in between looks at the value. After that there are two paths, one for an empty host and one for a named host. Both record failures in the same variable, last, and both end by turning it into a PathError. The three problems in the task come from what happens to the port before the resolver and from what gets stored in last.

The first problem is the number. getaddrinfo takes the service as text, and its handling of a number that does not fit in 16 bits depends on the C library. As far as I know, glibc converts the text and keeps only the low 16 bits. For "127.0.0.1:70000" the port text is "70000", and 70000 minus 65536 is 4464, so the server would probably listen on port 4464 without any error. An operator would then look for it on a port that it never took.

The second problem is in the branch for an empty host. When getaddrinfo fails there, the loop just continues and drops the return code. For ":nosuch", where no such service exists, both AF_INET6 and AF_INET fail in this way, and last still holds its starting value of "bind" with EADDRNOTAVAIL. The user reads that an address cannot be assigned, although no bind was attempted and the real fault is the port name.

The third problem is the plain assignment last = a. Take "localhost:8765" on a machine without IPv6, where the resolver still returns both 127.0.0.1 and ::1 and another process holds the IPv4 port. The first attempt fails with EADDRINUSE. The second fails with EADDRNOTAVAIL or EAFNOSUPPORT, depending on how IPv6 is turned off, and overwrites the first. The message then describes the missing IPv6 address, while the useful fact, that the port is taken, is lost.

For the port I want a check before the resolver runs. The new helper serviceOf returns "0" for an empty port, as today, and otherwise the port text unchanged. Text that contains an ASCII letter counts as a possible service name and is left to the resolver, so "http" still goes through getaddrinfo. All other text has to be consumed completely by std::from_chars into a uint16_t. That one call gives me the upper bound of 65535 and rejects stray characters.

This check is also stricter about form. std::from_chars accepts neither a plus sign nor leading white space, and for an unsigned type it accepts no minus sign either. So "+80" and "-1" are refused, even if a resolver would take them. A caller could notice this, which is why the task names signed ports. I prefer it to parsing signs myself, because "-1" has no sensible meaning as a port. Leading zeros still pass: "08765" reads as 8765, and the text goes on to the resolver as written.

I considered passing AI_NUMERICSERV to getaddrinfo instead of checking the text. That would refuse service names, which work today, and it would not make the resolver check the range. Comparing the bound port with the requested one after getsockname would detect the wrong port, but only after the socket had been open on it for a moment. Checking first is simpler, and the error can quote the text that the user typed.

A refused port is reported in the form that Listen already uses for an address that does not split. For "127.0.0.1:70000" the message becomes: listen address "127.0.0.1:70000": invalid port "70000". The declared contract of Listen already lists the "listen address" prefix among its error forms, so no new kind of message appears. The serve command runs CheckListen before Listen, and I leave that guard alone: it decides whether a bind is allowed, not whether the port is usable.

For the resolver I put the hints, the call and the error text into one function, resolve. The two paths differ only in the family and in whether a node name is given, so the duplication has no benefit, and it is the reason why one path reports a lookup failure and the other drops it. With a host, the message keeps its present wording, "lookup", the host and the resolver's text. Without a host there is no name to show, so the message says "lookup port nosuch" followed by the resolver's text. For EAI_SYSTEM I copy errno before building any string, because an allocation could change it.

The result list is owned by a unique_ptr with a deleter that calls freeaddrinfo. Today the named path frees the list by hand in two places, on success and after the last failure, and the wildcard path frees it after each attempt. With ownership in the type, an early return is safe, and the list outlives the candidates vector that points into it. The wildcard loop still resolves a family only when it reaches it, so a successful IPv6 wildcard does not cause a second lookup.

Skipping a rejected family must stay, because a system may resolve only one of the two wildcards. I keep the resolver's error in rejected and use it only when last.step is still empty, which means that neither family reached listenOn. If IPv6 was tried and failed and the IPv4 lookup was then rejected, the socket failure is still reported. For this to work, last has to start out empty instead of holding an invented bind error. The named path is not affected, since a successful getaddrinfo gives at least one entry.

To choose between socket failures, moreTelling keeps the stored one only when it says something useful and the next one merely says that the address or its family is missing. I count EAFNOSUPPORT and EADDRNOTAVAIL as missing. In all other cases the later failure wins, as it does now. Always keeping the first failure would be shorter, but on the wildcard path it would report the absent IPv6 family instead of a port in use on IPv4. Joining all the failures into one message would change the text that users get today for ordinary failures.

In the localhost example, last is first set to EADDRINUSE, and moreTelling then keeps it when the missing ::1 follows, so the user reads that the address is in use. If the machine does have ::1 and the port is free there, Listen still succeeds on ::1 as before. The order of the candidates does not change, and neither does the success path: the first socket that listens goes to finish, which reads the address back with getsockname.

Tests should pin down that "127.0.0.1:70000", "127.0.0.1:65536" and "127.0.0.1:-1" fail with the invalid port message, and that an empty port and port 0 still let the system choose. A made-up service name with an empty host should give an error that starts with "lookup port". The masked failure is harder to test, because it depends on whether the machine has IPv6, so such a test would have to skip itself where ::1 can be bound. Existing uses such as "localhost:0" pass the new check unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses listen addresses, judges whether a host is loopback for the listen guard, and opens TCP
- * listening sockets. Listen splits the address and resolves it with getaddrinfo. It then tries the
- * candidates through listenOn until one binds and listens, and asks getsockname for the address
- * actually bound, which formatAddr renders. Listener owns the resulting descriptor: a move hands
+ * listening sockets. Listen splits the address, checks the port and resolves both with getaddrinfo.
+ * It then tries the candidates through listenOn until one binds and listens, and asks getsockname
+ * for the address actually bound, which formatAddr renders. When none binds, it reports the failure
+ * that says most. Listener owns the resulting descriptor: a move hands
  * it over and leaves -1 behind, and Close or the destructor closes it unless Release took it.
  */
 #include "mcpserver/listen.h"
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -82,6 +88,53 @@
   }
   ::close(fd);
   return a;
+}
+
+// The failure to report out of two. One that only says that the system lacks the address or its
+// family does not replace one that says more, such as a port in use; otherwise the later one wins.
+Attempt moreTelling(const Attempt& kept, const Attempt& next) {
+  auto missing = [](const Attempt& a) { return a.err == EAFNOSUPPORT || a.err == EADDRNOTAVAIL; };
+  bool keep = !kept.step.empty() && !missing(kept) && missing(next);
+  return keep ? kept : next;
+}
+
+// The service text for getaddrinfo: "0" for an empty port, else the port as written. Numbers are
+// checked here because a resolver may cut a larger one down to 16 bits. Text with an ASCII letter
+// can only be a service name, which the resolver looks up.
+base::Expected<std::string> serviceOf(std::string_view port) {
+  if (port.empty()) return std::string("0");
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (std::ranges::any_of(port, isLetter)) return std::string(port);
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || ptr != end) {
+    return base::Unexpected("invalid port " + base::Quote(port));
+  }
+  return std::string(port);
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const noexcept { ::freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses to listen on for host and port; an empty host gives the wildcard of the family.
+base::Expected<AddrList> resolve(const std::string& host, const std::string& port, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* res = nullptr;
+  const char* node = host.empty() ? nullptr : host.c_str();
+  if (int rc = ::getaddrinfo(node, port.c_str(), &hints, &res); rc != 0) {
+    int err = errno;
+    std::string what = host.empty() ? "port " + port : host;
+    // EAI_SYSTEM carries its reason in errno; other codes use the resolver's own text.
+    if (rc == EAI_SYSTEM) return base::Unexpected(base::PathError("lookup", what, err));
+    return base::Unexpected("lookup " + what + ": " + ::gai_strerror(rc));
+  }
+  return AddrList(res);
 }
 
 }  // namespace
@@ -159,10 +212,14 @@
   if (!hp) {
     return base::Unexpected("listen address " + base::Quote(address) + ": " + hp.error().Message());
   }
-  std::string port = hp->port.empty() ? "0" : hp->port;
-
-  // Reported when no candidate was ever tried, for example when neither wildcard family resolves.
-  Attempt last{-1, "bind", EADDRNOTAVAIL};
+  auto port = serviceOf(hp->port);
+  if (!port) {
+    return base::Unexpected("listen address " + base::Quote(address) + ": " +
+                            port.error().Message());
+  }
+
+  // The failure to report; its step stays empty until a candidate has been tried.
+  Attempt last;
   auto finish = [](int fd) -> base::Expected<Listener> {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -178,31 +235,26 @@
   if (hp->host.empty()) {
     // Every interface: the IPv6 wildcard takes both families; without IPv6
     // the IPv4 wildcard.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
+    std::optional<base::Error> rejected;
     for (int family : {AF_INET6, AF_INET}) {
-      hints.ai_family = family;
-      addrinfo* res = nullptr;
-      if (::getaddrinfo(nullptr, port.c_str(), &hints, &res) != 0) continue;
-      Attempt a = listenOn(res->ai_addr, res->ai_addrlen, res->ai_family);
-      ::freeaddrinfo(res);
+      auto found = resolve(hp->host, *port, family);
+      if (!found) {
+        rejected = found.error();
+        continue;
+      }
+      const addrinfo* ai = found->get();
+      Attempt a = listenOn(ai->ai_addr, ai->ai_addrlen, ai->ai_family);
       if (a.fd >= 0) return finish(a.fd);
-      last = a;
-    }
+      last = moreTelling(last, a);
+    }
+    // Nothing was tried, so the resolver rejected both families.
+    if (last.step.empty()) return base::Unexpected(*rejected);
     return base::Unexpected(base::PathError(last.step, "", last.err));
   }
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(hp->host.c_str(), port.c_str(), &hints, &res); rc != 0) {
-    // EAI_SYSTEM carries its reason in errno; other codes use the resolver's own text.
-    if (rc == EAI_SYSTEM) return base::Unexpected(base::PathError("lookup", hp->host, errno));
-    return base::Unexpected("lookup " + hp->host + ": " + ::gai_strerror(rc));
-  }
+  auto found = resolve(hp->host, *port, AF_UNSPEC);
+  if (!found) return base::Unexpected(found.error());
+  const addrinfo* res = found->get();
   // IPv4 addresses first, each family in the resolver's order.
   std::vector<const addrinfo*> candidates;
   for (bool v4 : {true, false}) {
@@ -212,13 +264,9 @@
   }
   for (const addrinfo* ai : candidates) {
     Attempt a = listenOn(ai->ai_addr, ai->ai_addrlen, ai->ai_family);
-    if (a.fd >= 0) {
-      ::freeaddrinfo(res);
-      return finish(a.fd);
-    }
-    last = a;
-  }
-  ::freeaddrinfo(res);
+    if (a.fd >= 0) return finish(a.fd);
+    last = moreTelling(last, a);
+  }
   return base::Unexpected(base::PathError(last.step, "", last.err));
 }
 
